When a skin loses or renames a control that the reply-list tests look up, the failure says little about the cause. A missing list or drop-down reads as an empty one, so a check for an empty list can pass. A missing row label, title label, text box or list used for selecting is dereferenced as null, and a click on an unknown name lets the test run on. Each such lookup should end the test at that point, with a message naming the missing control and its window or row, so that the failure explains itself.

The lookups in this file handle a missing control in three different ways, and none of them is good. `AutoRows` and `QuickItems` put the null test into the loop condition, as `list && i < list->GetCount()` and `combo && i < combo->GetCount()`, so a missing control yields an empty vector. `Combo`, `QuickBox`, the `list` variable in the first test and the `lab_title` check pass the result of `FindControl` on or dereference it directly. `Click` uses `ASSERT_NE`, whose return leaves only the helper.

The empty vector is the worst of these, because it can hide the problem. The first test begins with `EXPECT_TRUE(AutoRows().empty())` on a fresh store. If `list_message` were renamed in the skin, the present code would return no rows and that check would pass without having looked at any list. A later comparison would then probably fail with an empty left-hand side, which points at the store or at the add button and not at the skin.

The null dereferences are the next problem. Inside `AutoRows`, the result of `dynamic_cast<CContainerUI*>` is used without a check, and so are the three `FindSubControl` results. `FindSubControl` returns a pointer that can be null, so a row without `lab_selected` means calling `GetBkImage` through a null pointer. That is undefined behaviour and typically takes the whole test program down, including the tests that have not run yet.

I want one rule for all of these places: a control the test cannot go on without is either returned or ends the test. An `ASSERT` cannot express that rule here. It returns from the function it stands in, so in `Click` the test body carries on, and in helpers that return a vector or a pointer it does not compile. `ADD_FAILURE` followed by an early return would work in `AutoRows`, but the caller would still go on with a partial result, and `Combo` would still have to return null.

An exception fits better. With its default settings, googletest catches a C++ exception that leaves a test body, reports it as a failure together with its `what()` text, and still destroys the fixture. The calls come from the test bodies, so the exception does not have to cross an event handler on its way out: `Click` looks the control up before it calls `Notify`, and the other helpers only read the window. `std::runtime_error` is enough and needs only `<stdexcept>`.

So I add `RequireControl<T>`, which takes the window and the name and returns a typed pointer that is never null. It separates two causes, because `FindControl<T>` merges them: the name may be absent, or the control may exist with a class other than `T`. For a missing list in a window titled 自动回复 the text becomes "no control named list_message in window 自动回复". If the skin turned that list into a plain layout, the text would begin with "control of an unexpected class: list_message" instead. The title comes from `GetWindowTitle`, and the text goes through `QString` to UTF-8, as the file already does for names.

Rows need a second, smaller helper, because their labels are found below a container and not through the window. `RequireSubControl` names the label and the row, using the row's own name, which is the entry's key index. Take a row with key 3 that lacks `lab_selected`. Today the code reads `GetBkImage` through null; with the helper the test ends with "no control named lab_selected in row 3". A row that is no container at all has no labels to look for, so `AutoRows` reports it by its position in the list.

For windows that have their controls, the values returned stay as they are. `AutoRows` still reads the number, the name, the message text and the mark in that order, and an empty `list_message` still gives an empty vector. The difference is that an empty vector now means that the list exists and has no rows. `QuickItems` can take its drop-down from `Combo`, so the name `combo_faster_message_index` stands in one place.

One behaviour changes for a failing test. An unknown name in `Click` used to record a failure and let the following checks run; now the test stops there. I think that is right, since whatever follows a click that never happened only adds misleading failures. The comment above `Click` describes the old behaviour and has to change with it.

No expectation has to be dropped or loosened. The two direct lookups in the test bodies, `list` before `SelectItem(1)` and `lab_title` in the editor test, should go through the same helper, otherwise they would remain the places where a renamed control still means a null dereference. I do not add a test that looks up a made-up name, because these tests are about the reply windows, and the helper is exercised by each click and each row they read.

@@ -20,6 +20,7 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 using zelktest::Pump;
 
@@ -27,13 +28,34 @@
 
 namespace {
 
+// Finds a control that the test cannot go on without; the result is never null. A failed lookup
+// throws, because ASSERT would leave only the helper it stands in. gtest reports the exception
+// with its text as a failure of the test and still destroys the fixture.
+template <class T>
+T* RequireControl(WindowImplBase& window, const std::wstring& name)
+{
+    CControlUI* control = window.FindControl(name);
+    if (T* typed = dynamic_cast<T*>(control))
+        return typed;
+    const std::wstring reason = control ? L"control of an unexpected class: " : L"no control named ";
+    throw std::runtime_error(
+        QString::fromStdWString(reason + name + L" in window " + window.GetWindowTitle()).toStdString());
+}
+
+// The same for a control inside a list row, which the message gives by its name, the key index.
+CControlUI* RequireSubControl(CContainerUI& row, const std::wstring& name)
+{
+    if (CControlUI* control = row.FindSubControl(name))
+        return control;
+    throw std::runtime_error(
+        QString::fromStdWString(L"no control named " + name + L" in row " + row.GetName()).toStdString());
+}
+
 // Hands a click notification straight to the window's Notify, as if the control had raised it. An
-// unknown name fails the test but leaves only this helper, because ASSERT returns from the
-// function it stands in.
+// unknown name ends the test before anything is notified.
 void Click(WindowImplBase& window, const wchar_t* name)
 {
-    CControlUI* control = window.FindControl(name);
-    ASSERT_NE(control, nullptr) << QString::fromStdWString(name).toStdString();
+    CControlUI* control = RequireControl<CControlUI>(window, name);
     TNotifyUI msg;
     msg.sType = L"click";
     msg.pSender = control;
@@ -125,16 +147,19 @@
     }
 
     // Reads the rows as they are shown. An entry counts as marked when its lab_selected control
-    // has a background image.
+    // has a background image. A missing list or label ends the test, so an empty result always
+    // means a list without rows.
     std::vector<Row> AutoRows()
     {
         std::vector<Row> rows;
-        auto* list = m_auto->FindControl<CListUI>(L"list_message");
-        for (int i = 0; list && i < list->GetCount(); ++i) {
+        auto* list = RequireControl<CListUI>(*m_auto, L"list_message");
+        for (int i = 0; i < list->GetCount(); ++i) {
             auto* row = dynamic_cast<CContainerUI*>(list->GetItemAt(i));
-            rows.push_back({row->FindSubControl(L"lab_index")->GetText(), row->GetName(),
-                            row->FindSubControl(L"lab_message")->GetText(),
-                            !row->FindSubControl(L"lab_selected")->GetBkImage().empty()});
+            if (!row)
+                throw std::runtime_error("item " + std::to_string(i) + " of list_message is no container");
+            rows.push_back({RequireSubControl(*row, L"lab_index")->GetText(), row->GetName(),
+                            RequireSubControl(*row, L"lab_message")->GetText(),
+                            !RequireSubControl(*row, L"lab_selected")->GetBkImage().empty()});
         }
         return rows;
     }
@@ -159,13 +184,14 @@
     std::vector<std::pair<std::wstring, std::wstring>> QuickItems()
     {
         std::vector<std::pair<std::wstring, std::wstring>> items;
-        auto* combo = m_quick->FindControl<CComboUI>(L"combo_faster_message_index");
-        for (int i = 0; combo && i < combo->GetCount(); ++i)
+        auto* combo = Combo();
+        for (int i = 0; i < combo->GetCount(); ++i)
             items.emplace_back(combo->GetItemAt(i)->GetText(), combo->GetItemAt(i)->GetName());
         return items;
     }
-    CComboUI* Combo() { return m_quick->FindControl<CComboUI>(L"combo_faster_message_index"); }
-    CRichEditUI* QuickBox() { return m_quick->FindControl<CRichEditUI>(L"richedit_faster_message"); }
+    // Neither of these returns null, so the tests use the results directly.
+    CComboUI* Combo() { return RequireControl<CComboUI>(*m_quick, L"combo_faster_message_index"); }
+    CRichEditUI* QuickBox() { return RequireControl<CRichEditUI>(*m_quick, L"richedit_faster_message"); }
 
     // The order of these members matters: the store takes the address of m_share and its file lies
     // in m_dir, while the windows take the address of m_config. Members are destroyed in reverse,
@@ -201,7 +227,7 @@
         << "each new entry becomes the chosen one";
 
     // Deleting the chosen second entry chooses the one that moves up.
-    auto* list = m_auto->FindControl<CListUI>(L"list_message");
+    auto* list = RequireControl<CListUI>(*m_auto, L"list_message");
     // The entry with key 2 goes, and the third moves up: it now shows number 2 but keeps key 3.
     list->SelectItem(1);
     Click(*m_auto, L"btn_del_message");
@@ -275,7 +301,7 @@
     ASSERT_TRUE(editor.Create(nullptr, L"添加自动回复", 0x100, 0));
     editor.SetReplyTitle(L"添加自动回复");
     Pump();
-    EXPECT_EQ(editor.FindControl(L"lab_title")->GetText(), L"添加自动回复");
+    EXPECT_EQ(RequireControl<CControlUI>(editor, L"lab_title")->GetText(), L"添加自动回复");
     Click(editor, L"btn_add_ok");
     EXPECT_EQ(m_boxes, (std::vector<std::wstring>{L"留言不能为空"}));
     EXPECT_TRUE(IsWindow(editor.GetHWND())) << "the editor stays open";
